Painting a widget with a control's colour changes only the background. The text keeps the desktop's colour, so on a light desktop a navy button or label gets black text on navy, although `paintWith` is declared to give letters that can be read. Text on a painted widget should stand out from that widget's own colour, also when it sits inside another painted widget. Where the desktop's text colour is already readable, it should stay, including its disabled shade. Where it has to be replaced, disabled text should still look fainter than enabled text.

`paintWith` asks `themedColour` for a colour, starts an empty `QPalette own` and sets only `QPalette::Button` and `QPalette::Window` in it. It says nothing about `WindowText` or `ButtonText`, so the text of the widget comes from whatever palette the widget inherits, normally the application's. The header declares that `paintWith` paints a widget "with letters that can be read on it", and the present body does nothing to make that true.

On a dark desktop the gap is mostly hidden, because `kDarkLightness` gives saturated colours an HSL lightness of 0.26, and the light text of such a desktop stands out from that. On a light desktop, `themedColour` probably passes the control's colour through as it is, since the lightness constant is documented only for a dark theme. A control can then be navy, dark green or plain blue, and the desktop's black text lands on it.

I need a measure of readability before I can choose a text colour. `isDark` compares HSL lightness with `kMiddle`, and it is tempting to reuse that idea for the painted colour. HSL lightness is a poor guide here, though: pure blue and pure yellow have the same HSL lightness, yet black text is hard to read on the first and easy on the second. The WCAG contrast ratio is built on relative luminance, which weights green far above blue, so it separates these two cases. I take its usual threshold for text of ordinary size, 4.5.

The rule is then short. If the desktop's active text colour reaches 4.5 against the painted colour, the desktop's text colours stay. Otherwise the text becomes black or white, whichever has the higher contrast. This fallback cannot fail its own threshold: black and white are equally good at a background luminance of about 0.18, where both reach about 4.58, and on any other opaque background the better one does better than that.

For a concrete case, `paintWith(widget, 0x800000)` on a light desktop with black text means red 0, green 0, blue 128. Today both background roles become navy and the text stays black, with a contrast of about 1.3. With the new code, `setLetters` finds that 1.3 is below `kReadable`, and `plainLetters` returns white, whose contrast on this navy is about 16. By comparison, 0x0000FF is pure red, black on it has a contrast of about 5.25, and the text therefore stays black.

Setting the text roles only when they need replacing looks like the smaller change, but it would introduce a new fault. Qt passes explicitly set palette roles on to child widgets. Suppose a navy container gets white text and holds a label painted with 0x00FFFF, which is yellow. Black from the desktop is readable on yellow, so a version that skips this case would leave the label's text role unset, and the label would inherit white from the container, at a contrast of about 1.07. For this reason `setLetters` always writes both text roles, with the desktop's own values when those are good enough.

The same concern decides which palette to compare against. `paintWith` already reads `QApplication::palette(&widget)`, the application's palette for that class of widget, and not `widget.palette()`. That has to remain so, because the widget's own palette may contain text colours chosen for an earlier colour or inherited from a painted parent. I put a comment on that line, since its importance is easy to miss once text colours depend on it.

Disabled text needs separate care. `setColor` without a group writes all groups, so replacing the text that way alone would make a disabled button look enabled. After the replacement I set the `Disabled` group to the midpoint between the new text colour and the background, which for white on navy is (127, 127, 191). When the desktop's text is kept, I copy each group separately, so its disabled shade survives. I judge readability on the `Active` group only: disabled shades are faint on purpose, and holding them to 4.5 would replace colours that are meant to look that way.

There is one consequence for a running program. Because the text colours are now explicit, a painted widget no longer picks up new text colours when the application palette changes, until `paintWith` is called again. The background roles already behave like this today, so text and background now stay together as a matching pair. When `themedColour` gives no colour, the early return still installs an empty palette, which drops the text colours together with the background.

I leave `Text` and `Base` alone, because `paintWith` does not colour the area on which typed text appears. The contrast calculation reads only the red, green and blue channels and so treats a translucent text colour as opaque. That is slightly optimistic for desktops that use such colours, but it seems acceptable for a choice between keeping a colour and falling back to black or white.

A test should pin down that navy on a light palette gives white `WindowText` and `ButtonText`, with a different `Disabled` shade, and that a light colour keeps the desktop's values in all three groups. It should also put a yellow widget inside a navy one and expect dark text on the inner one, since that is the case a later simplification would most easily break. A last check can paint a widget navy, pass a negative value and expect the application's text colours back.

@@ -3,7 +3,8 @@
  * dark desktop. applyTheme installs the style and, on a light desktop, replaces only the window
  * colour. A dark desktop keeps its palette. isDark tells the two themes apart by the lightness of
  * the window colour. themedColour, paintWith and colourByReading use isDark to pick colours for
- * single widgets.
+ * single widgets. paintWith also chooses the colour of the letters, so that they can be read on the
+ * widget's new colour.
  */
 #include "adapters/qt/theme.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace inin::qt {
 
@@ -23,6 +27,11 @@
 constexpr int kGrey = 24;
 // The HSL lightness that every saturated colour gets on a dark theme.
 constexpr float kDarkLightness = 0.26F;
+// The contrast that letters need on a painted widget. WCAG asks for this ratio for text of
+// ordinary size.
+constexpr double kReadable = 4.5;
+// WCAG adds this to both luminances before it divides them.
+constexpr double kStrayLight = 0.05;
 
 /// The window colour of the light theme is that of the frames, so that the whole window has one colour.
 constexpr QRgb kWindow = 0xFFF6F6F6;
@@ -31,6 +40,56 @@
 {
     palette.setColor(QPalette::Window, QColor::fromRgb(kWindow));
     return palette;
+}
+
+/// Turns one sRGB channel, from 0 to 1, into linear light.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+/// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + kStrayLight) / (std::min(first, second) + kStrayLight);
+}
+
+/// Black or white, whichever stands out more. The better of the two always reaches kReadable.
+QColor plainLetters(const QColor &ground)
+{
+    return contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
+}
+
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2);
+}
+
+/// Keeps the desktop's letters where they can be read on the ground, and replaces them elsewhere. Both roles are always
+/// set, because a widget would otherwise inherit the letters of a painted parent.
+void setLetters(QPalette &own, const QPalette &desktop, const QColor &ground)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        if (contrast(desktop.color(QPalette::Active, role), ground) >= kReadable) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                own.setColor(group, role, desktop.color(group, role));
+            continue;
+        }
+        const QColor letters = plainLetters(ground);
+        own.setColor(role, letters);
+        // Disabled letters stay fainter than the others.
+        own.setColor(QPalette::Disabled, role, halfway(letters, ground));
+    }
 }
 
 } // namespace
@@ -80,6 +139,8 @@
 
 void paintWith(QWidget &widget, std::int32_t blueGreenRed)
 {
+    // Not the widget's own palette, which may hold letters chosen for an earlier colour or for a
+    // painted parent.
     const QPalette desktop = QApplication::palette(&widget);
     const std::optional<QColor> colour = themedColour(blueGreenRed, desktop);
     // An empty palette drops earlier colours, so the widget follows the application's palette
@@ -87,6 +148,7 @@
     if (!colour) return widget.setPalette({});
     QPalette own;
     for (const auto role : {QPalette::Button, QPalette::Window}) own.setColor(role, *colour);
+    setLetters(own, desktop, *colour);
     widget.setPalette(own);
 }
 
